The header promises that a damaged entry in pieces.json keeps its place as a single block while the other pieces keep their numbers. The only valid sample piece in these tests also has one block, so a good piece that lost its shape would look the same. Please cover damaged entries between larger pieces, checking the playable shapes in all four rotations.

The only valid entry defined at the top of the test file is `kSingle`, whose shape is `[[1]]`. The header of `PieceCatalog` says that a damaged entry keeps its place as a single block. A valid `kSingle` and the substitute for a damaged entry are therefore the same shape, and a test that puts `kSingle` beside damage cannot tell whether the neighbour kept its own blocks. The existing cases probably compare template names and problem texts, which would not reveal a lost shape either.

What play depends on is the result of `ShapeOf`, since that is the shape of a piece in a given rotation. I want a valid sample that differs from the substitute, so I define `kPair` with the shape `[[1, 1]]`. It has two blocks, and its bounding box is 2 wide and 1 high unturned, but 1 wide and 2 high after a quarter turn. A larger or irregular piece would work too, but two blocks are enough to separate a kept shape from a substituted one and to show that the rotations are really stored.

The new test reads four entries: `kPair`, the bare number 5, an object named `huge` with the shape `[[1e300, 2]]`, and `kPair` again. The two kinds of damage differ: the first entry has no object to read at all, while the second is a proper object with no usable cell. Placing them next to each other also shows that the last pair stays at number 3 after two damaged entries in a row. Suppose that last pair were wrongly turned into the substitute: its `blocks()` would be 1, where the test expects 2. With `kSingle` in the same position, `blocks()` would be 1 in both situations and nothing would fail.

For numbers 1 and 2, the test expects `blocks()`, `width()` and `height()` all to be 1 in each of the rotations 0 to 3. For numbers 0 and 3, it expects 2 blocks throughout, with width 2 and height 1 in rotations 0 and 2, and width 1 and height 2 in rotations 1 and 3. The direction of the turn does not affect these sizes, so the test leaves it open. `ShapeOf` indexes the template list without a bounds check, so the size has to be asserted as 4 before any shape is read; otherwise a dropped entry would lead to an invalid access instead of a clean failure.

I considered adding expected block counts to the parameterised cases, but that would give every case another field, including those that expect an empty catalog. A separate test keeps the rotation checks together. I also leave the contents of `problems` unchecked here, because this test is about the resulting shapes, and a count of the messages would tie it to wording and detail that the header does not promise. A trace with the template number and rotation makes a failure inside the loops easy to locate.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr const char* kSingle = R"({"name": "single", "shape": [[1]]})";
+// Unlike kSingle, this piece differs from the single block that stands in for a damaged entry, and
+// a quarter turn changes its bounding box.
+constexpr const char* kPair = R"({"name": "pair", "shape": [[1, 1]]})";
 
 // Wraps the entries in the outer object. Commas between entries are up to the caller, which lets a
 // case put anything at all into the list.
@@ -88,4 +91,32 @@
               static_cast<int>(rules::PieceCatalog::kMaxTemplates));
 }
 
+// Two damaged entries in a row, between pieces that cannot be mistaken for their replacement. The
+// shapes are read as play reads them, by number and rotation.
+TEST(DamagedPiecesFileTest, DamagedEntriesAreOneBlockInEveryRotationBetweenWholePieces) {
+    std::vector<std::string> problems;
+    const auto catalog = rules::PieceCatalog::FromJson(
+        Pieces(std::string(kPair) + R"(, 5, {"name": "huge", "shape": [[1e300, 2]]}, )" + kPair),
+        problems);
+    ASSERT_EQ(catalog.size(), 4);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (const int damaged : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "template " << damaged << ", rotation " << rotation);
+            const rules::Shape& shape = catalog.ShapeOf(damaged, rotation);
+            EXPECT_EQ(shape.blocks(), 1);
+            EXPECT_EQ(shape.width(), 1);
+            EXPECT_EQ(shape.height(), 1);
+        }
+        // The pair lies flat as authored and stands upright after an odd number of quarter turns.
+        const bool upright = rotation % 2 == 1;
+        for (const int whole : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "template " << whole << ", rotation " << rotation);
+            const rules::Shape& shape = catalog.ShapeOf(whole, rotation);
+            EXPECT_EQ(shape.blocks(), 2);
+            EXPECT_EQ(shape.width(), upright ? 1 : 2);
+            EXPECT_EQ(shape.height(), upright ? 2 : 1);
+        }
+    }
+}
+
 }  // namespace
